When the trace goes to standard output, that descriptor may be non-blocking, because another process sharing it has set it so. A reader that falls behind for a moment then makes a write fail with "Resource temporarily unavailable", and the rest of that write is lost although nothing is broken. Writes should ride out a short stall and deliver all their bytes. A reader that stays stuck must still produce a failure with the same reason after a bounded time, and must not delay every later write again. The default failure line on standard error needs the same patience.

The write loop in `CheckedWriter::Write` continues after a partial write and after `EINTR`, and treats every other negative return of `write` as final. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer is full at that moment. Nothing has failed then; the reader simply has not caught up yet.

This can happen because `Adopt` takes a descriptor opened elsewhere. The trace adopts `STDOUT_FILENO` without owning it, and `O_NONBLOCK` belongs to the open file description, not to the process. If a parent shell tool or another program in the pipeline sets the flag on a shared pipe or terminal, our writes become non-blocking without any action on our side.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536, so `written` becomes 65536 and the loop goes round. If the reader has not run yet, the second call returns -1 with `EAGAIN`. The present loop calls `Fail` and returns false, and the remaining 34464 bytes are never offered again. The failure is also remembered, so a run with the default reporter counts as having lost output.

With the new loop, the second call leads to a `poll` for `POLLOUT`. As soon as the reader has made room, the loop writes from offset 65536 onwards, and `Write` returns true once all 100000 bytes are out. On a blocking descriptor `write` itself does the waiting, so the new branch is not reached there.

The most obvious alternative is to clear `O_NONBLOCK` in `Adopt`. I reject it because the flag is shared: clearing it would change the descriptor for the other process that set it, which may rely on it, and restoring it later could undo a change made in the meantime. Retrying `write` in a tight loop would leave the flag alone but burn a processor while the reader is slow. Waiting in `poll` has neither drawback, and a short comment in `Adopt` records why the flags stay untouched.

The wait needs a limit. A reader that is stopped but keeps its end open would otherwise hold the program for good, where today it gets an immediate failure. I choose five seconds without any progress. When that time is over, the helper returns `EAGAIN`, so the reported reason is still "Resource temporarily unavailable". Inventing a timeout error would change a text for no benefit.

The limit applies to a stall and not to the whole call. The deadline is set at the first refusal and dropped whenever `write` accepts some bytes. A slow reader that takes a little every second can therefore receive a large buffer over more than five seconds, while one that takes nothing is given up after five. If `poll` announces room and `write` still refuses, the deadline keeps running, so that case is bounded too.

Later writes need their own rule. The writer reports only its first failure, but writes after it are still tried. If each of them waited five seconds for a reader that is stuck, a trace with a thousand remaining lines would hold the program for well over an hour. So once `m_failed` is set, `Write` passes a limit of zero. The bytes are still offered once, and a reader that has recovered still gets them, but a refusal returns at once. The loss has already been reported by then, so nothing new is hidden.

`poll` has edge cases of its own. It can be interrupted by a signal, so the wait recomputes the time left from the deadline and goes on, rather than starting the five seconds again. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts. If `poll` reports an error or a hang-up instead of room, the helper still returns true, and the next `write` then yields the real reason, such as `EPIPE`. That is better than translating `revents` into an error by hand.

The default reporter has the same weakness. Standard output and standard error often lead to the same terminal through one open file description, so a flag set for one holds for the other. In exactly the situation where a trace write fails because the terminal is full, `std::fprintf` on standard error can meet `EAGAIN` as well and lose the only explanation. The process would still be marked through `g_anyFailed`, but the user would not learn which file was affected.

For that reason I move the loop into a function that takes the descriptor, the bytes and the limit, and returns 0 or the `errno` value that stopped it. `Write` and the reporter can then share it. The reporter builds its whole line first, with the same prefix and newline as now, and writes it to `STDERR_FILENO`. Standard error is unbuffered by default, so bypassing stdio should not change the order of messages. The reporter's limit is one second, since it may run just after a five-second wait, and a failure there is ignored as it is today because there is nowhere left to report it.

The other results of the loop have to survive the move. A return of 0 from `write` still becomes `ENOSPC`, `EINTR` still retries without any limit, and other errors are returned straight away. An empty `bytes` never enters the loop and counts as success, even after a failure. The check for a negative `m_fd` stays in `Write`, ahead of the shared function, so the `EBADF` report is unaffected.

One cost deserves mention: a caller on an interactive thread can now be held for up to five seconds at each stall, plus one for the report, where it used to get an error at once. A blocking pipe with a stuck reader already holds the same caller indefinitely, so I consider this acceptable. No lock is taken while waiting, and the class already leaves it to the owner to serialise writes.

A test can use a pipe whose write end has `O_NONBLOCK` set. With a thread that starts reading after a short pause, a buffer larger than the pipe's capacity should arrive complete, with `Write` returning true and `failed()` false. With nobody reading, the first oversized write should return false after about five seconds with exactly one report, and the next one should return false almost immediately. Closing the read end during the wait, with `SIGPIPE` ignored, should give the broken-pipe reason rather than the `EAGAIN` one.

@@ -3,16 +3,19 @@
  * the descriptor from m_target, Adopt takes one from the caller, and Write and Sync use whichever
  * is in m_fd. Close settles the result: a target is committed, or abandoned after a failure, and
  * an adopted descriptor is closed only when owned. The steps share m_failed, which Fail sets and
- * Open and OpenIn clear.
+ * Open and OpenIn clear. A non-blocking descriptor that is full for the moment is waited for, within
+ * a limit; the default reporter's line on standard error is written with the same care.
  */
 #include "config/CheckedWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "system/ErrnoText.h"
 
@@ -21,6 +24,68 @@
 // Set by the default reporter and never cleared; atomic because writers on different threads may
 // set it.
 std::atomic<bool> g_anyFailed{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no byte at all before a write to it fails.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// The same for the default reporter's line, which may come right after such a wait.
+constexpr std::chrono::milliseconds kReportStallLimit{1000};
+
+// Waits until fd can be written again. False when the deadline has passed or poll fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      // Also for an error or a hang-up: the next write then gives the reason.
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all the bytes to fd: 0, or the errno value that stopped it. Partial writes and EINTR are
+// continued. On EAGAIN it waits for room, and gives up with EAGAIN when fd has taken nothing for
+// stallLimit (zero: at once).
+int WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds stallLimit) {
+  std::size_t written = 0;
+  // Set while fd refuses bytes, dropped as soon as it takes some: a slow reader is no stall.
+  std::optional<Clock::time_point> deadline;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      deadline.reset();
+      continue;
+    }
+    // A return of 0 sets no errno, so it is told as a full disk; trying again could loop
+    // forever.
+    const int error = n < 0 ? errno : ENOSPC;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN) {
+      return error;
+    }
+    if (!deadline) {
+      deadline = Clock::now() + stallLimit;
+    }
+    if (!WaitWritable(fd, *deadline)) {
+      return EAGAIN;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +126,8 @@
 void CheckedWriter::Adopt(int fd, bool owned) {
   Close();
   m_replacing = false;
+  // O_NONBLOCK is left as it is: the flag is shared with every process that holds the same open
+  // file, so Write copes with it instead.
   m_fd = fd;
   m_owned = owned;
 }
@@ -83,19 +150,12 @@
     Fail("write", ErrnoText(EBADF));
     return false;
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(m_fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      // A return of 0 sets no errno, so it is told as a full disk; trying again could loop
-      // forever.
-      Fail("write", ErrnoText(n < 0 ? errno : ENOSPC));
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
+  // After a failure the bytes are still tried but not waited for: a reader that is stuck would
+  // otherwise hold up every later write for the whole limit.
+  const int error = WriteAll(m_fd, bytes, m_failed ? std::chrono::milliseconds::zero() : kStallLimit);
+  if (error != 0) {
+    Fail("write", ErrnoText(error));
+    return false;
   }
   return true;
 }
@@ -148,7 +208,11 @@
 CheckedWriter::Reporter CheckedWriter::StderrReporter() {
   return [](const std::string& message) {
     g_anyFailed = true;
-    std::fprintf(stderr, "ostrelix: %s\n", message.c_str());
+    // Not through stdio, which drops the line when standard error is non-blocking and full, as it
+    // can be when it shares a terminal with standard output.
+    const std::string line = "ostrelix: " + message + "\n";
+    // A failure here has nowhere left to be told.
+    static_cast<void>(WriteAll(STDERR_FILENO, line, kReportStallLimit));
   };
 }
 
